When the probe cannot carry out a step, it should say why. Today a missing action, field or error label is used through a null pointer, so the program probably crashes without naming the object. A repeat count that is not a number, as in "x*alive", or a negative one drops the step silently, and a test can pass without exercising it. The messages for a missing window and for a main window that does not become active omit the step. These failures should end the program with a message naming the problem and the step being run. Valid step lists must behave as before.

The probe drives the program through objects it finds by name, so a renamed widget or a typing error in the step list is the most likely way for it to fail. Window already treats a failed lookup as fatal and prints the name it wanted. The lookups of actions, fields and labels do not follow that example: they use the result of findChild directly, although findChild returns a null pointer when nothing matches.

Take the step "about" against a main window without an action called About1. At present findChild<QAction*>("About1") returns null and trigger() is called through it. That is undefined behaviour and in practice most likely a segmentation fault, with nothing to tell a renamed action from a real defect in the program. With the change the run ends with "probe: no QAction named About1 (step about)", which points straight at the cause.

The repeat count fails in the opposite way, by being too quiet. For "x*alive", toInt() returns 0, the loop that prepends the step never runs, and RunSteps goes on with the rest of the list. A negative count such as "-2*alive" also makes the loop run zero times. Either way "alive" is never reported and no reason is given. If a test only checks that something bad is absent from the output, it can then pass without having exercised anything.

I put the ending in one function, Fail, which takes the description and appends the step. It still goes through qFatal and keeps the "probe: " prefix, so the existing failures end the program in the same manner as before. Fail is marked [[noreturn]], because Window and the new child lookup return references and have nothing to return after a failure.

Fail needs to know the step. I could pass the step name into Window, TypeOne and each lookup, but then every signature would carry an argument that serves only the messages. Steps run one after the other, so a single current_step variable, set in RunSteps as soon as a step is taken from the list, is enough. Window is also called while the destruction reports are being set up, before any step has started. In that case current_step is still empty and the message says "before the first step".

For the lookups I add a small template, Child, that returns a reference in the way Window does. It takes the class name from staticMetaObject, so a message distinguishes a missing QLineEdit from a missing QLabel without the caller spelling out the type. Separate null checks at each use would repeat the same sentence several times, and the next step somebody writes could easily forget one. With Child, the short way to write a lookup is also the checked one.

TypeOne deserves some care about order. Today it clears the field, types "1" and only then looks up the paired field. I look up both fields first, so a missing FarBox is reported before any input reaches the program. When both exist, the sequence of clearing, focusing, typing and reading is the same as now, and the text is still read after the key click, so the reported line stays as it is.

The error box is handled inside a timer callback while the box is probably running its own event loop. If no modal widget is active, the callback reports "no box", and I leave that alone because it is ordinary output that a test may compare. If there is a box but no ErrorText label, Child ends the run with that name. The button is looked up by type alone, so Child does not fit it. It gets its own check and the message "no button in the error box", placed after the caption and text have been reported, so those two lines remain available for diagnosis.

Two existing messages can say more at little cost. Window walks over the top-level widgets anyway, so it can collect the names it passes and print them when none matches. A rename then shows up at once: if only TAboutForm is present, a search for TMain gives "no window TMain among [TAboutForm]". Widgets without an object name are left out, since they would only add empty entries to the list.

In the step "alt-e", the useful question after a failed wait is which window holds the activation instead. I ask QApplication::activeWindow() and put its object name in the message, or "no window" when the application has none active. The wait itself and its default timeout stay unchanged, so a slow but successful activation behaves exactly as it does now.

For the count I reject text that toInt cannot convert, which includes values too large for an int, and I reject negative numbers. Zero remains allowed: "0*alive" literally asks for no runs, and it does that today. "3*alive" still expands to three entries of "alive", each of which sets current_step to "alive" when its turn comes. For "x*alive" the run now ends with "probe: repeat count x is not a number from 0 up (step x*alive)", showing the entry as it was written in the list.

A test should pin down the malformed count first, because it needs no altered program: run with "x*alive" and expect an abnormal end whose error output contains both the count and the step, then do the same with "-2*alive". Runs with "3*alive" and "0*alive" should give three reports and none. The failed lookups need a program that lacks the object, so they are harder to reach, and whether a small test program for them is worthwhile still has to be decided. The header comment gains a sentence on these failures, so that someone writing a new test knows what to expect.

@@ -15,6 +15,9 @@
 // "N*step" runs a step N times, each from an event of its own.
 // Besides, it reports every close request either window receives and the
 // destruction of both.
+// A step that cannot be carried out, because an object it needs is missing or
+// its N is not a number, ends the program with a fatal message that names the
+// problem and the step.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -32,11 +35,34 @@
   std::fflush(stdout);
 }
 
+// The step being run, for the failure messages; empty until the first starts.
+QString current_step;
+
+// Ends the program with a message that says what is wrong and in which step.
+[[noreturn]] void Fail(const QString& what) {
+  const QString when = current_step.isEmpty() ? QStringLiteral("before the first step")
+                                              : QStringLiteral("step %1").arg(current_step);
+  qFatal("probe: %s (%s)", qUtf8Printable(what), qUtf8Printable(when));
+}
+
 QWidget& Window(const char* name) {
+  QStringList others;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == QLatin1String(name)) return *window;
+    if (!window->objectName().isEmpty()) others.append(window->objectName());
   }
-  qFatal("probe: no window %s", name);
+  Fail(QStringLiteral("no window %1 among [%2]").arg(QLatin1String(name), others.join(", ")));
+}
+
+// The object of class T with that name somewhere below the parent.
+template <typename T>
+T& Child(const QObject& parent, const char* name) {
+  auto* child = parent.findChild<T*>(name);
+  if (child == nullptr) {
+    Fail(QStringLiteral("no %1 named %2")
+             .arg(QLatin1String(T::staticMetaObject.className()), QLatin1String(name)));
+  }
+  return *child;
 }
 
 class CloseReporter : public QObject {
@@ -59,33 +85,42 @@
 
 // Types "1" into the emptied field and reports what its paired field shows.
 void TypeOne(QWidget& main, const char* field_name, const char* paired_name) {
-  auto* field = main.findChild<QLineEdit*>(field_name);
-  field->clear();
-  field->setFocus();
-  QTest::keyClick(field, Qt::Key_1);
-  Report(QString::fromLatin1(paired_name) + ' ' + main.findChild<QLineEdit*>(paired_name)->text());
+  // Both are looked up first, so that nothing is typed if one is missing.
+  auto& field = Child<QLineEdit>(main, field_name);
+  const auto& paired = Child<QLineEdit>(main, paired_name);
+  field.clear();
+  field.setFocus();
+  QTest::keyClick(&field, Qt::Key_1);
+  Report(QString::fromLatin1(paired_name) + ' ' + paired.text());
 }
 
 void Run(const QString& step) {
   QWidget& main = Window("TMain");
   if (step == "about") {
-    main.findChild<QAction*>("About1")->trigger();
+    Child<QAction>(main, "About1").trigger();
   } else if (step == "error-box") {
     QTimer::singleShot(0, [] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return Report("no box");
       Report("box caption " + box->windowTitle());
-      Report("box text " + box->findChild<QLabel*>("ErrorText")->text());
-      box->findChild<QAbstractButton*>()->click();
+      Report("box text " + Child<QLabel>(*box, "ErrorText").text());
+      auto* button = box->findChild<QAbstractButton*>();
+      if (button == nullptr) Fail("no button in the error box");
+      button->click();
     });
-    auto* bar = main.findChild<QLineEdit*>("Bar");
-    bar->setFocus();
-    QTest::keyClick(bar, Qt::Key_X);
+    auto& bar = Child<QLineEdit>(main, "Bar");
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_X);
   } else if (step == "celsius") {
     TypeOne(main, "CelBox", "FarBox");
   } else if (step == "alt-e") {
     main.activateWindow();
-    if (!QTest::qWaitForWindowActive(&main)) qFatal("probe: the main window does not become active");
+    if (!QTest::qWaitForWindowActive(&main)) {
+      const QWidget* active = QApplication::activeWindow();
+      const QString holder =
+          active == nullptr ? QStringLiteral("no window") : active->objectName();
+      Fail(QStringLiteral("the main window does not become active, %1 is").arg(holder));
+    }
     QTest::keyClick(&main, Qt::Key_E, Qt::AltModifier);
   } else if (step == "close-main") {
     main.close();
@@ -106,8 +141,14 @@
 void RunSteps(QStringList steps) {
   if (steps.isEmpty()) return;
   const QString step = steps.takeFirst();
+  current_step = step;
   if (const qsizetype star = step.indexOf(u'*'); star > 0) {
-    const int times = step.left(star).toInt();
+    const QString count = step.left(star);
+    bool is_number = false;
+    const int times = count.toInt(&is_number);
+    if (!is_number || times < 0) {
+      Fail(QStringLiteral("repeat count %1 is not a number from 0 up").arg(count));
+    }
     for (int time = 0; time < times; ++time) steps.prepend(step.mid(star + 1));
     return RunSteps(steps);
   }
